A game session changes settings that belong to the whole process, but when it ends it restores only the preferences store. The folder given as `dataDir` stays in force, so a later session that leaves `dataDir` empty keeps its save in the previous session's folder instead of the user's data folder. After a windowed session, the sound backend and the desktop haptics also stay installed. Once a session is gone, or has failed to start, the previous data folder should be back, and the sound backend and desktop haptics it installed should be released. Headless sessions must keep their haptics record readable afterwards.

`GameSession` wraps one engine, but starting a session also changes several things that outlive the engine. It binds a preferences store, may set the data path in `hr::Screen`, installs a haptics backend and, in a window, installs an SDL audio backend. The present `~State` resets the engine and rebinds the earlier store if `prefsBound` is set. Nothing there touches the other three, so they stay as the session left them.

The data path is the case that gives a wrong result. `OpenPrefs` calls `hr::Screen::setPersistentDataPath` when `options.dataDir` is not empty, and takes `hr::Screen::persistentDataPath()` as the folder when it is empty. `GameOptions` documents an empty `dataDir` as the user's data folder. That is true only until some session in the process has been given a folder of its own. From then on, empty means whichever folder was given last.

Suppose the path is `/home/u/.local/share/hushrun`, and a first session runs with `dataDir` set to `/tmp/a`. It ends, and a second session starts with `dataDir` empty and a save file wanted. Under the present lines the second session computes its folder from `persistentDataPath()`, which still answers `/tmp/a`, so it opens `/tmp/a/hushrun.db` and carries on with the first session's progress. With the path restored when the first session goes, the second one opens `/home/u/.local/share/hushrun/hushrun.db`.

A failed start has the same effect. The store is opened early in `Create`, before the content is loaded and before a window is tried, so a session that fails at either of those later points has already moved the data path. The failure returns null, the `State` is destroyed, and the path remains. Whatever puts things back therefore has to work from destruction, not from some orderly closing call that a failed `Create` would skip.

Sound and haptics are about holding on to resources. A windowed session passes the result of `SdlAudioBackend::OpenOrNull()` to `AudioBackend::Use`, and the backend stays current after the session is gone, until the next `Create` silences it or the process exits. `DesktopHaptics` stays in use in the same way. A program that closes its window and carries on with other work has no reason to keep either of them.

One option is to add more saved values and flags to `State` and more branches to `~State`. The pair `previousPrefs` and `prefsBound` already shows how that grows: the value is saved in `Create`, the flag is set on the next line, and the undo stands in another part of the file. With four such things it becomes easy to change one side and forget the other. I prefer a small class per setting, where taking it and giving it back stand together and the destructor does nothing if it was never taken.

A single list of undo callbacks would also work and would be shorter, but two of the four settings need a condition when they are undone, and I find those conditions easier to read beside the data they test. The four classes are `PrefsBinding`, `DataPathOverride`, `DeviceStandIns` and `SoundDevice`. They are local to this source file, so the public interface of `GameSession` does not change.

Destruction order matters, because the scene's destroy hooks still expect the store and the content to be there. Members are destroyed in reverse order of declaration, so I keep `engine` last in `State` and declare the four holders directly before it. The engine goes first, then sound, haptics, data path and store, and only then the scene and content. That makes the handwritten `~State` unnecessary, and the earlier store is still bound again after the engine is gone and before the content is released.

The data path should only be restored if it is still the one that the session set. Other code may call `setPersistentDataPath` or `Reset` on `hr::Screen` while a session lives, for example a test's clean-up that runs before its session is destroyed, and overwriting that later choice would be a new fault. `DataPathOverride` therefore remembers both the previous path and the one it put in place, and compares before restoring. It reads the second back from `hr::Screen` after setting it, so the comparison does not depend on the path being stored character for character as given.

Sound needs the same care. If something else has been installed with `AudioBackend::Use` during a windowed session, the session must not remove it. `SoundDevice` keeps a weak pointer to the backend it opened and compares its address with `AudioBackend::Current()`. The weak pointer is deliberate: a shared one would keep a replaced backend, and probably its device, alive until the session ended. When the addresses match, `Use(nullptr)` brings back the null backend, which the header describes as what null means.

Haptics differ between the two kinds of session. `Haptics` counts what was played, and a headless run may well be examined after its session is gone, so I leave the headless backend and its record alone. For a windowed session I call `Haptics::Use(nullptr)` and not `Haptics::Reset()`, because only the backend has to go. The reset at the start of each session stays where it was in the sequence, so every session still begins with fresh stand-ins. The notch answer is a plain string that is configured anew at each start and holds no resource, so I leave it alone too.

`OpenPrefs` also repeats the expression that `DataFolder` already holds for choosing between `dataDir` and the screen's path. Since I have to change how the path is set there, I let it call `DataFolder`, so the save and the window's state file get their folder from the same rule. The early returns for a given store and for `memoryPrefs` stay ahead of this, so those sessions still leave the path untouched.

There is one subtle consequence. When the path in force was the computed default, restoring it sets that same text explicitly, so a later change of `XDG_DATA_HOME` probably has no effect until `Screen::Reset()` is called. The path is not left in a worse state than today, because the present code leaves an explicitly set path behind as well, only the wrong one.

A test should create a headless session with a temporary `dataDir`, check that `persistentDataPath()` names it, destroy the session and expect the earlier path back. A second test should do the same with a resources folder that fails to load, and a third should set another path while the session lives and expect that one to survive. Haptics played in a headless session should still be counted after it ends. The sound part needs a window, so it belongs with whatever tests already open one: afterwards `AudioBackend::Current()` should no longer be the backend that the session used.

@@ -3,7 +3,10 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,22 +48,121 @@
 
 namespace app {
 
+namespace {
+
+// What a session changes for the whole process it holds through the four classes below. Each
+// does nothing until it is used and cleans up when the session goes, be it at the end of play
+// or because Create failed half way.
+
+// The store behind hr::PlayerPrefs; the one bound before comes back.
+class PrefsBinding final {
+ public:
+  PrefsBinding() = default;
+  PrefsBinding(const PrefsBinding&) = delete;
+  PrefsBinding& operator=(const PrefsBinding&) = delete;
+  ~PrefsBinding() {
+    if (bound_) hr::PlayerPrefs::Bind(std::move(previous_));
+  }
+
+  void Bind(std::shared_ptr<hr::PrefsStore> store) {
+    previous_ = hr::PlayerPrefs::Bind(std::move(store));
+    bound_ = true;
+  }
+
+ private:
+  std::shared_ptr<hr::PrefsStore> previous_;
+  bool bound_ = false;
+};
+
+// The data folder that hr::Screen names, for a session that was given its own.
+class DataPathOverride final {
+ public:
+  DataPathOverride() = default;
+  DataPathOverride(const DataPathOverride&) = delete;
+  DataPathOverride& operator=(const DataPathOverride&) = delete;
+  ~DataPathOverride() {
+    // A path that someone else has set in the meantime stays.
+    if (previous_ && hr::Screen::persistentDataPath() == path_)
+      hr::Screen::setPersistentDataPath(std::move(*previous_));
+  }
+
+  void Set(const std::filesystem::path& folder) {
+    previous_ = hr::Screen::persistentDataPath();
+    hr::Screen::setPersistentDataPath(folder.string());
+    path_ = hr::Screen::persistentDataPath();
+  }
+
+ private:
+  std::optional<std::string> previous_;
+  std::string path_;
+};
+
+// The phone's SDK stand-ins, fresh for every session: they keep process-wide state, as the
+// real ones do.
+class DeviceStandIns final {
+ public:
+  DeviceStandIns() = default;
+  DeviceStandIns(const DeviceStandIns&) = delete;
+  DeviceStandIns& operator=(const DeviceStandIns&) = delete;
+  ~DeviceStandIns() {
+    // Headless there is nothing to release, and what was played stays on record.
+    if (desktop_) hr::Haptics::Use(nullptr);
+  }
+
+  void Install(const GameOptions& options) {
+    hr::Haptics::Reset();
+    hr::NotchHelper::Reset();
+    NotchScreen::ResetStatics();
+    desktop_ = !options.headless;
+    if (desktop_)
+      hr::Haptics::Use(std::make_unique<hr::DesktopHaptics>());
+    else
+      hr::Haptics::Use(std::make_unique<hr::HeadlessHaptics>(options.hapticsSupported));
+    hr::NotchHelper::Configure(options.notch);
+  }
+
+ private:
+  bool desktop_ = false;
+};
+
+// The sound backend of a windowed session; silence follows it.
+class SoundDevice final {
+ public:
+  SoundDevice() = default;
+  SoundDevice(const SoundDevice&) = delete;
+  SoundDevice& operator=(const SoundDevice&) = delete;
+  ~SoundDevice() {
+    // A backend that someone else has installed in the meantime stays.
+    if (auto opened = opened_.lock(); opened && opened.get() == &hr::AudioBackend::Current())
+      hr::AudioBackend::Use(nullptr);
+  }
+
+  void Open() {
+    std::shared_ptr<hr::AudioBackend> backend = hr::SdlAudioBackend::OpenOrNull();
+    opened_ = backend;
+    hr::AudioBackend::Use(std::move(backend));
+  }
+
+ private:
+  std::weak_ptr<hr::AudioBackend> opened_;  // weak: a replaced backend closes at once
+};
+
+}  // namespace
+
 struct GameSession::State {
   GameOptions options;
   std::vector<std::string> notices;
-  std::shared_ptr<hr::PrefsStore> previousPrefs;
-  bool prefsBound = false;
   MaterialLibrary materials;
   GameContent content;
   GameScene scene;
   hr::DesktopWindow* window = nullptr;  // an engine system, owned by the engine
-  // Last, so that it goes first: the scene's destroy hooks still see the store and content.
+  PrefsBinding prefs;
+  DataPathOverride dataPath;
+  DeviceStandIns device;
+  SoundDevice sound;
+  // Last, so that it goes first: the scene's destroy hooks still see the store and content,
+  // and the device and its sound.
   std::unique_ptr<hr::Engine> engine;
-
-  ~State() {
-    engine.reset();
-    if (prefsBound) hr::PlayerPrefs::Bind(previousPrefs);
-  }
 };
 
 namespace {
@@ -81,14 +183,12 @@
 
 // The save file, or memory when it cannot be opened: the game still runs, and says that
 // progress will not be kept.
-std::shared_ptr<hr::PrefsStore> OpenPrefs(const GameOptions& options,
+std::shared_ptr<hr::PrefsStore> OpenPrefs(const GameOptions& options, DataPathOverride& dataPath,
                                           std::vector<std::string>& notices) {
   if (options.prefs) return options.prefs;
   if (options.memoryPrefs) return std::make_shared<hr::MemoryPrefsStore>();
-  const std::filesystem::path folder = options.dataDir.empty()
-                                           ? std::filesystem::path(hr::Screen::persistentDataPath())
-                                           : options.dataDir;
-  if (!options.dataDir.empty()) hr::Screen::setPersistentDataPath(folder.string());
+  const std::filesystem::path folder = DataFolder(options);
+  if (!options.dataDir.empty()) dataPath.Set(folder);
   try {
     std::vector<hr::PrefRange> ranges(TestControl::kPrefRanges.begin(),
                                       TestControl::kPrefRanges.end());
@@ -115,19 +215,6 @@
   };
   if (set("SDL_VIDEODRIVER") || set("DISPLAY") || set("WAYLAND_DISPLAY")) return {};
   return "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-}
-
-// The phone's SDK stand-ins, fresh for every session: they keep process-wide state, as the
-// real ones do.
-void ResetDevice(const GameOptions& options) {
-  hr::Haptics::Reset();
-  hr::NotchHelper::Reset();
-  NotchScreen::ResetStatics();
-  if (options.headless)
-    hr::Haptics::Use(std::make_unique<hr::HeadlessHaptics>(options.hapticsSupported));
-  else
-    hr::Haptics::Use(std::make_unique<hr::DesktopHaptics>());
-  hr::NotchHelper::Configure(options.notch);
 }
 
 std::filesystem::path SkinIconFolder(const GameOptions& options) {
@@ -182,8 +269,7 @@
   state.options = options;
 
   hr::Random::Seed(SeedFor(options));
-  state.previousPrefs = hr::PlayerPrefs::Bind(OpenPrefs(options, state.notices));
-  state.prefsBound = true;
+  state.prefs.Bind(OpenPrefs(options, state.dataPath, state.notices));
   if (std::string notice = hr::PlayerPrefs::SaveNotice(); !notice.empty())
     state.notices.push_back(std::move(notice));
   hr::AudioBackend::Use(nullptr);  // silent until a window has opened
@@ -191,7 +277,7 @@
                                                        : options.resourcesRoot);
 
   state.engine = std::make_unique<hr::Engine>();
-  ResetDevice(options);
+  state.device.Install(options);
   InstallSystems(*state.engine, options);
   DramaScriptMaker cutscenes;
   auto content =
@@ -223,7 +309,7 @@
     if (options.devTools) InstallOffscreenRenderer(*state.engine, state.notices);
     // Only now: a machine without a display should not be asked for a sound device either.
     hr::QuietStderr quiet(!options.verbose);
-    hr::AudioBackend::Use(hr::SdlAudioBackend::OpenOrNull());
+    state.sound.Open();
   }
   return {std::move(session), {}, Failure::None};
 }
